The ES3 check of one-channel textures fills its texture with a single value and reads back one pixel. A shader that samples the wrong place in the texture therefore still passes, although it would draw glyphs from the wrong part of the atlas. The check should also show that the coverage and alpha-image shaders take their value from the right horizontal position.

The `coverage` array holds 64 in all 16 texels, and each shader is judged by one pixel at `kSize / 2` in both directions. That proves the value comes from red rather than from alpha, because alpha would read as 255. It says nothing about where the texture is sampled, since every texture coordinate yields the same 64. Text and one-channel images depend on both the channel and the position, so the test accepts a whole class of broken shaders.

I want the texture to differ between its left and right halves, with 64 on the left and 192 on the right, and one pixel read from each half. Both values stay well away from 255, so the existing protection against reading alpha remains as strong as before. Splitting by column rather than by row keeps the expectation independent of any vertical flip, which is a separate question that this test does not need to settle. Drawing a second time with another uniform texture would only repeat the channel check, because each draw would still be blind to position.

Take a coverage shader that ignores its texture coordinate and always samples the first texel. Under the present lines it reads 64, the pixel is 255, 128, 0, 64, and the case passes. With the split texture the left pixel is still 255, 128, 0, 64, but the right pixel also has alpha 64 where 192 is expected, so the case fails. A correct shader gives alpha 64 on the left and 255 * 192 / 255 = 192 on the right, with the colour unchanged. For the alpha image, the correct results are 64, 64, 64, 255 and 192, 192, 192, 255.

The sample positions need some care, because a pixel near the boundary between the halves would make the result depend on rounding. With `kSize` at 8, `kSize / 4` is column 2 and `3 * kSize / 4` is column 6. Their centres lie at 2.5 / 8 and 6.5 / 8 of the width, which fall in texel columns 1 and 3 of the four-texel row, provided that the quad maps the texture once across the window. The texture should be sampled with nearest filtering, so no blend of 64 and 192 can reach either pixel; that setup is worth confirming before relying on the exact values. The old centre column 4 sits just right of the boundary, which makes it a poor choice once the halves differ.

The expectation table then needs two colours per shader instead of one, and its comment has to give both alpha values. The tolerance of 1 per channel can stay, since the products are whole numbers and only conversion rounding is left. I also want a trace naming the side, because a failure on the right alone points to the texture coordinate, whereas a failure on both sides points to the channel or the colour arithmetic.

@@ -110,10 +110,11 @@
   v::LoadBuiltInResources();
 
   constexpr int kSize = 8;
-  // Each row is 4 bytes, which fits OpenGL's default unpack alignment of 4. The value 64 is far
-  // from 255, so reading alpha instead of red gives a clearly different pixel.
-  const unsigned char coverage[16] = {64, 64, 64, 64, 64, 64, 64, 64,
-                                      64, 64, 64, 64, 64, 64, 64, 64};
+  // Each row is 4 bytes, which fits OpenGL's default unpack alignment of 4. Both 64 and 192 are far
+  // from 255, so reading alpha instead of red gives a clearly different pixel. The left and right
+  // halves differ, so a shader that ignores the texture coordinate is caught as well.
+  const unsigned char coverage[16] = {64, 64, 192, 192, 64, 64, 192, 192,
+                                      64, 64, 192, 192, 64, 64, 192, 192};
   GLuint texture = 0;
   api_.ActiveTexture(GL_TEXTURE0);
   api_.GenTextures(1, &texture);
@@ -146,15 +147,16 @@
   for (GLuint attribute = 0; attribute < 3; ++attribute)
     api_.EnableVertexAttribArray(attribute);
 
-  // Coverage scales the vertex alpha, 255 * 64 / 255 = 64, and keeps the colour. The alpha image
-  // puts red into all three colour channels, giving 64, 64, 64 with alpha 255; the vertex colour
-  // must not tint it, or green would be about 32.
+  // Coverage scales the vertex alpha, 255 * 64 / 255 = 64 on the left and 255 * 192 / 255 = 192 on
+  // the right, and keeps the colour. The alpha image puts red into all three colour channels, with
+  // alpha 255; the vertex colour must not tint it, or green on the left would be about 32.
   const struct {
     const char *id;
-    unsigned char rgba[4];
+    unsigned char left[4];
+    unsigned char right[4];
   } cases[] = {
-      {"v.Internal.G2D.Shader.Fragment", {255, 128, 0, 64}},
-      {"v.Internal.G2D.Shader.Fragment.Image.Alpha", {64, 64, 64, 255}},
+      {"v.Internal.G2D.Shader.Fragment", {255, 128, 0, 64}, {255, 128, 0, 192}},
+      {"v.Internal.G2D.Shader.Fragment.Image.Alpha", {64, 64, 64, 255}, {192, 192, 192, 255}},
   };
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (const auto &c : cases) {
@@ -175,10 +177,22 @@
     api_.ClearColor(0, 0, 0, 0);
     api_.Clear(GL_COLOR_BUFFER_BIT);
     api_.DrawArrays(GL_TRIANGLES, 0, 6);
-    unsigned char pixel[4] = {};
-    api_.ReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    for (int channel = 0; channel < 4; ++channel)
-      EXPECT_NEAR(pixel[channel], c.rgba[channel], 1) << "channel " << channel;
+    // One pixel from each half of the texture, both well away from the boundary in the middle.
+    const struct {
+      const char *side;
+      int x;
+      const unsigned char *rgba;
+    } samples[] = {
+        {"left", kSize / 4, c.left},
+        {"right", 3 * kSize / 4, c.right},
+    };
+    for (const auto &sample : samples) {
+      SCOPED_TRACE(sample.side);
+      unsigned char pixel[4] = {};
+      api_.ReadPixels(sample.x, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(pixel[channel], sample.rgba[channel], 1) << "channel " << channel;
+    }
     api_.DeleteProgram(program);
   }
   api_.DeleteBuffers(1, &buffer);
